The playback tests check Stop, the Set button's clearing of the play request, and closing the window only with Repeat off. A controller that answered any of these by starting another pass when Repeat is on would still pass them. Ticking Repeat while a section is already playing has no check either, nor has ticking and clearing it again within one pass. Please cover these cases, including a Stop that arrives during a repeated pass, and check that Play starts a full pass after Stop or the Set button. The existing checks must keep running with Repeat off.

Repeat is a checkbox that the user can leave ticked for a whole session, so whatever cuts a playback short has to work with it on. The fake view starts with `repeat` false, and the tests for Stop, for `ClearPlayRequest` and for `Abandon` never touch it. As they stand, these three tests describe the controller for one value of the checkbox only.

The risk is concrete. A controller that decides about another pass by asking `RepeatOn()` and forgets `PlayRequested` would behave perfectly in those tests. With Repeat ticked, the same controller would play the section again after Stop. That is the failure a user would notice first, and these checks would not catch it.

The expected behaviour is not in doubt. The controller's header says that `ClearPlayRequest` ends the running playback as if Stop had been pressed, and that `Abandon` ends it at once. Neither statement makes an exception for Repeat. `PlaybackView` can only read the checkbox through `RepeatOn()`, so the controller cannot untick it, and it has to end the playback while Repeat is still on.

I considered copying each of the three tests and setting `view.repeat = true` in the copy. That doubles the expected command lists, and the copies could drift apart later. What I want to state is that the value of Repeat makes no difference here, and a parameterised test says exactly that: one body and one set of expectations, run once for each value.

So I derive `ControllerRepeatTest` from `ControllerTest` and `WithParamInterface<bool>`. Its constructor copies `GetParam()` into `view.repeat`, which googletest permits because the parameter is available before the fixture is built. The instantiation uses `::testing::Bool()`, so the Repeat-off run of each test remains and the Repeat-on run joins it. I name the two values `RepeatOff` and `RepeatOn`, because a failure labelled 0 or 1 would send the reader back to the fixture.

One visible consequence is that the three tests move to another suite. Their full names now carry the instantiation prefix and the name of the value, so anyone who selects them with a filter on the old full name has to adjust it. I keep the descriptive part of each name unchanged, so a wildcard on that part still finds them.

For the Stop test, take the section "Ending A" with the fake clock starting at 1000 s. Stop comes at 1001.5, and the next turn must give "stop", "prev" and "close". Today that is verified with Repeat off only. With the parameter, the same press is also made with Repeat on, and a controller that sent "play" after "prev" would fail the comparison of commands.

It is also worth checking that the controller is left in a usable state. A stale pass start or a leftover request might only show at the next Play. The helper `ExpectPlayStartsAFullPass` presses Play and expects one more assembly, an open device, and a timer due 4 s after the current clock time. After the Stop at 1001.5 that is 1005.5, whereas a controller that still counted from the first pass would arm the timer for 1004.

The test for the Set button has a smaller gap of its own: it looks at the buttons and the status, but not at what the device receives. I clear the log after Play and compare the commands with "stop", "prev" and "close", the same sequence that Stop gives. I use `Commands()` rather than the full log, since the point here is the device and the view is checked separately. The follow-up Play then happens at 1000 s, so its timer is due at 1004.

`Abandon` does not get the follow-up Play. The window is closing, so Play has no meaning there, and the controller may well still treat the button as disabled. Instead I check that the view really is left alone, with Play still disabled and the status still `kPlayingText`. I also advance the clock by 8 s and expect zero timer firings, which goes past the end at 1004 and up to the 1008 where a repeated pass would have ended.

The other half of the need is when Repeat is read. For a section started with Repeat off, nothing says yet that ticking the box at 1003 has any effect. The sensible rule, which fits a checkbox that stays live during playback, is that its value at the end of the pass decides. In the new test the pass ends at 1004, and the device must get "stop", "prev" and "play" without a second assembly. The timer must then be due at 1008. Clearing Repeat after that lets the second pass finish and ends the playback.

The counterpart is a tick that is taken back before the pass ends. With Repeat on at 1001 and off again at 1002, the events at 1004 must be those of an ordinary single pass: the device is stopped and rewound, and then the complete `Ending()` sequence follows. This would catch a controller that remembers having once seen Repeat on instead of reading its present value.

The parameterised Stop only ever interrupts the first pass, so I write a separate test for a later one. Advancing by 5.5 s in one step fires the timer at 1004 and leaves the clock 1.5 s into the second pass. Stop followed by the next turn must again give "stop", "prev" and "close", with the timer idle and the status back at `kReadyText`. The repeated pass is probably started by a different path from the first one, which is why I do not rely on the first-pass result here.

All the times are sums of values such as 1.5 and 4.0 that a double holds exactly, so no tolerance is needed beyond `EXPECT_DOUBLE_EQ`. The new expectations rest on the fakes and on the documented behaviour of the controller, and its source should need no change. If one of the Repeat-on runs did fail, it would point to a real fault in the controller, and the expectation should not be loosened to suit it.

@@ -8,6 +8,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The ways the user can cut a playback short, each tried with Repeat off and on: Repeat decides
+// only what follows a pass that ran its full length, so its value must make no difference here.
+class ControllerRepeatTest : public ControllerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ControllerRepeatTest() { view.repeat = GetParam(); }
+
+  // Nothing of the playback that was cut short is left over: Play assembles the section anew and
+  // its pass lasts the file's full 4 s from now.
+  void ExpectPlayStartsAFullPass() {
+    const size_t assembled = assembledWith.size();
+    controller.CmdPlayClick();
+    EXPECT_EQ(assembledWith.size(), assembled + 1);
+    EXPECT_TRUE(controller.Running());
+    EXPECT_TRUE(seq.IsOpen());
+    ASSERT_TRUE(timer.Armed());
+    EXPECT_DOUBLE_EQ(timer.Due(), clock.now + 4.0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Repeat, ControllerRepeatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "RepeatOn" : "RepeatOff");
+                         });
 
 // Without a style file, Play only shows the prompt: no view change, no sequencer command and no
 // timer.
@@ -55,7 +79,7 @@
   EXPECT_EQ(view.text, "Main A");  // the list keeps the section
 }
 
-TEST_F(ControllerTest, StopDuringASectionEndsItAtTheNextTurnAndKeepsTheSection) {
+TEST_P(ControllerRepeatTest, StopDuringASectionEndsItAtTheNextTurnAndKeepsTheSection) {
   // With a single section the list stays on it after Stop, whereas All Sections goes back to entry
   // 0.
   view.text = "Ending A";
@@ -73,6 +97,7 @@
   EXPECT_EQ(view.text, "Ending A");
   EXPECT_FALSE(controller.Running());
   EXPECT_FALSE(timer.Armed());
+  ExpectPlayStartsAFullPass();
 }
 
 TEST_F(ControllerTest, RepeatPlaysTheSameFileAgainUntilTurnedOff) {
@@ -103,6 +128,56 @@
   }
 }
 
+TEST_F(ControllerTest, RepeatTurnedOnDuringAPassPlaysTheFileAgain) {
+  view.text = "Main A";
+  controller.CmdPlayClick();
+  // Repeat counts as it stands when the pass ends at 1004, not as it stood when Play was pressed.
+  timer.Advance(3.0);
+  view.repeat = true;
+  ClearLog();
+  timer.Advance(1.0);
+  EXPECT_EQ(seq.Commands(), (std::vector<std::string>{"stop", "prev", "play"}));
+  EXPECT_EQ(assembledWith.size(), 1u);
+  EXPECT_TRUE(controller.Running());
+  EXPECT_DOUBLE_EQ(timer.Due(), 1008.0);
+  EXPECT_EQ(view.status, kPlayingText);
+  EXPECT_TRUE(view.stopEnabled);
+
+  view.repeat = false;
+  timer.Advance(4.0);
+  EXPECT_FALSE(controller.Running());
+}
+
+TEST_F(ControllerTest, RepeatTurnedOnAndOffWithinAPassDoesNotRepeatIt) {
+  view.text = "Main A";
+  controller.CmdPlayClick();
+  ClearLog();
+  timer.Advance(1.0);
+  view.repeat = true;
+  timer.Advance(1.0);
+  view.repeat = false;
+  timer.Advance(2.0);
+  // The same events as at the end of a pass during which Repeat was never touched.
+  EXPECT_EQ(seq.log, Cat({{"Wait 1", "stop", "Wait 1", "prev"}, Ending()}));
+  EXPECT_FALSE(controller.Running());
+  EXPECT_FALSE(timer.Armed());
+}
+
+TEST_F(ControllerTest, StopDuringARepeatedPassEndsThePlayback) {
+  view.text = "Main A";
+  view.repeat = true;
+  controller.CmdPlayClick();
+  timer.Advance(5.5);  // the second pass began at 1004 and has played for 1.5 s
+  ClearLog();
+  controller.CmdStopClick();
+  timer.RunPending();
+  // Repeat is still on, yet no further "play" follows.
+  EXPECT_EQ(seq.Commands(), (std::vector<std::string>{"stop", "prev", "close"}));
+  EXPECT_EQ(view.status, kReadyText);
+  EXPECT_FALSE(controller.Running());
+  EXPECT_FALSE(timer.Armed());
+}
+
 TEST_F(ControllerTest, TheLengthIsReadAnewWhileWaiting) {
   view.text = "Main A";
   controller.CmdPlayClick();
@@ -216,16 +291,20 @@
   EXPECT_TRUE(model.PlayRequested);
 }
 
-TEST_F(ControllerTest, SetButtonClearingThePlayRequestEndsThePlayback) {
-  view.text = "Main A";
-  controller.CmdPlayClick();
+TEST_P(ControllerRepeatTest, SetButtonClearingThePlayRequestEndsThePlayback) {
+  view.text = "Main A";
+  controller.CmdPlayClick();
+  ClearLog();
   controller.ClearPlayRequest();
   EXPECT_FALSE(view.playEnabled);  // the buttons wait for the playback's own ending
   // The next turn sees the cleared request and runs the ending, which re-enables Play.
   timer.RunPending();
+  // The device gets what it gets after Stop.
+  EXPECT_EQ(seq.Commands(), (std::vector<std::string>{"stop", "prev", "close"}));
   EXPECT_FALSE(controller.Running());
   EXPECT_TRUE(view.playEnabled);
   EXPECT_EQ(view.status, kReadyText);
+  ExpectPlayStartsAFullPass();
 }
 
 TEST_F(ControllerTest, FailuresInsidePlayStyleAreReportedAndEndThePlayback) {
@@ -246,7 +325,7 @@
   EXPECT_FALSE(controller.Running());
 }
 
-TEST_F(ControllerTest, ClosingTheWindowDuringPlaybackStopsTheDeviceAndLeavesTheViewAlone) {
+TEST_P(ControllerRepeatTest, ClosingTheWindowDuringPlaybackStopsTheDeviceAndLeavesTheViewAlone) {
   view.text = "Main A";
   controller.CmdPlayClick();
   ClearLog();
@@ -254,6 +333,10 @@
   // in the log.
   controller.Abandon();
   EXPECT_EQ(seq.log, (std::vector<std::string>{"Wait 1", "stop", "Wait 1", "prev", "close"}));
+  EXPECT_FALSE(view.playEnabled);
+  EXPECT_EQ(view.status, kPlayingText);
+  // Neither the end of the pass at 1004 nor that of a repeated one at 1008 wakes the playback.
+  EXPECT_EQ(timer.Advance(8.0), 0);
   EXPECT_FALSE(controller.Running());
   EXPECT_FALSE(timer.Armed());
   EXPECT_TRUE(model.PlaybackStopped);
